Opening a device fails when a string in its profile lists is longer than a fixed size. A multicast group name or interest gets 256 bytes and an automatic-open string value gets 1024, terminator included. A longer value is refused, although the profile can state how much room the value needs. Let the open path read these three strings at the length the profile reports, so that a long but valid setting no longer prevents the device from opening. Values that fit today must keep working without needing extra memory. If memory for a long value runs out, report an error and fail that read.

The open path reads three kinds of string from profile lists: the name and the interest of each multicast group, and the value of an automatic-open parameter whose type is `REGTYPE_Str`. Each one goes into a local array of fixed size, `kMulticastTextSize` (256) for the first two and `kAutoOpenStrSize` (1024) for the third. The comment on the second constant says what happens beyond the limit: `FitsOrReport` refuses the value and the step fails.

The cause is that the buffer size is chosen before anyone knows how long the value is. `GetDevSubStr` already has a `needed` output, and both places pass a variable for it, but neither looks at the result. The two limits also differ for no reason that the code gives, so a text of 300 characters is acceptable as an automatic-open value and fatal as a group name. Nothing about the device itself calls for either limit.

The profile readers offer what I need. Their string forms accept a size of 0 as a request for the needed size only, with the terminator counted. So I can ask first, provide a buffer that is large enough, and then read. I prefer this to raising the constants, because a larger constant only moves the point of failure and makes every open use more stack for the sake of a rare value.

Reading into the fixed array first and retrying after a refusal is the other obvious order, but it does not work well here. A refusal is also reported as an error, so the client would receive an error for a value that the second attempt reads correctly. Asking for the size first avoids that report. The cost is one more profile lookup per string, which I accept because these reads happen only while a device opens.

I put the two calls in a small class, `CListText`, in the anonymous namespace. It is needed three times, and the buffer must outlive the read until the text has been passed on, so an object that owns the text fits better than a function with a buffer parameter. It takes the device by reference and calls only `GetDevSubStr` and `Err`, both of which are public members of `CDev`, so the class declaration does not have to change.

The object keeps an inner buffer of 1024 bytes and allocates only when `needed` is greater than that. Allocating every time would be shorter, but then a short value that opens a device today could fail for lack of memory. With 1024 bytes, the larger of the two present limits, every length accepted now stays in the inner buffer. The price is stack space: the two multicast texts take 2048 bytes together instead of 512, which is modest next to the 1024 bytes that the automatic-open value already uses.

Take a group name of 300 characters. The profile needs 301 bytes for it, the present array holds 256, and so the read is refused and `SubscribeMulticastGroups` returns false, which fails the open. With `CListText`, 301 is not greater than 1024, so the name goes into the inner buffer and `SubscribeMulticast` receives all of it. No allocation takes place.

Now take an automatic-open string of 1500 characters, which needs 1501 bytes. At present it does not fit into 1024 bytes, so `SetStr` is never called and the step fails. In the new code 1501 is greater than 1024, so `Read` allocates 1501 bytes and `SetStr` gets the complete text. The boundary is exact: 1023 characters need 1024 bytes and stay in the inner buffer, while 1024 characters need 1025 bytes and go to the heap.

Failures keep their present shape. If the size query fails, for instance because the value cannot be read, `Read` returns false at once, so the second call adds no further report. If the value grows between the two calls, the second one probably refuses it just as a value that is too long is refused today. If the allocation fails, `Read` reports error 3 with the number of bytes and returns false. I use `std::nothrow`, because the functions here signal failure by returning false after a report and do not throw.

Lifetime deserves a look, because `SetStr` has a `pending` output and may finish later. The present array is local to the `case`, so its text is already gone by the time a later completion arrives, and any such setter must have copied it. The `CListText` object has the same scope, so the setter gets no weaker guarantee than before. I also delete the copy operations, since a copied or moved object could hold a pointer into the inner buffer of another one.

Some things stay outside this change. The order in the multicast loop remains name, interest, check of the link, subscription, so a missing multicast manager is still noticed at the same point. The multicast manager and the individual parameter setters may have length limits of their own, and that still has to be checked. If they do, the refusal then comes from the component that owns the limit, which is the better place for it. The comment that describes the limit of 1023 characters becomes false and has to go, and the comment on the multicast function should say that the length is free.

A test should open a device with a group name of 255, 256 and 1500 characters and compare the text that the installed `SubscribeMulticast` function receives, then do the same for the interest. For automatic open, values of 1023, 1024 and 1500 characters should reach the parameter unchanged. Two groups, the first with a long name and the second with a short one, would show that no text carries over from one entry to the next. A value that is missing from the profile should still make the open fail.

@@ -1,5 +1,6 @@
 // The open path and the automatic-open steps that run before the client
 // learns that the device is open.
+#include <memory>
 #include <new>
 
 #include "dev_internal.h"
@@ -8,10 +9,46 @@
 #include "velim/devmonitor.h"
 
 namespace {
-constexpr int kMulticastTextSize = 256;
-// Room for 1023 characters plus the terminator; FitsOrReport refuses a longer value, which fails
-// the step.
-constexpr int kAutoOpenStrSize = 1024;
+// Room for 1023 characters plus the terminator inside a CListText; a longer value goes to the heap.
+constexpr int kListTextSize = 1024;
+
+// One string of a profile list entry, of any length. The text stays valid until the next Read or
+// the end of the object.
+class CListText {
+ public:
+  CListText() = default;
+  // m_pText can point into the object itself, so a copy would refer to the wrong buffer.
+  CListText(const CListText&) = delete;
+  CListText& operator=(const CListText&) = delete;
+
+  // Reads string 'id' of entry 'n' of 'list'. False after reporting an error; the text must not
+  // be used then.
+  bool Read(CDev& dev, REGID list, int n, REGID id) {
+    // Size 0 asks only for the needed size. Reading into m_buffer first would report an error for
+    // a long value before the larger buffer could be tried.
+    int needed = 0;
+    if (!dev.GetDevSubStr(list, n, id, nullptr, 0, &needed)) return false;
+    char* text = m_buffer;
+    int size = kListTextSize;
+    if (needed > size) {
+      size = needed;
+      m_heap.reset(new (std::nothrow) char[size]);
+      if (!m_heap)
+        return DEVSTORE(), dev.Err(3, "Not enough memory for a profile value of %d bytes", size);
+      text = m_heap.get();
+    }
+    if (!dev.GetDevSubStr(list, n, id, text, size, &needed)) return false;
+    m_pText = text;
+    return true;
+  }
+
+  const char* Text() const { return m_pText; }
+
+ private:
+  char m_buffer[kListTextSize] = "";
+  std::unique_ptr<char[]> m_heap;
+  const char* m_pText = m_buffer;
+};
 }  // namespace
 
 bool CDev::Open(int techIndex, CDevMonitor* monitor) {
@@ -55,21 +92,19 @@
 }
 
 // Joins the groups of the profile list and stops at the first failure, which Open turns into a
-// failed open. A count of 0 succeeds without needing the multicast link.
+// failed open. A count of 0 succeeds without needing the multicast link. Names and interests are
+// passed on whole, whatever their length.
 bool CDev::SubscribeMulticastGroups() {
   int count = 0;
   if (!GetDevInt(REGID_MulticastGroupCount, &count)) return false;
   for (int n = 0; n < count; ++n) {
-    char name[kMulticastTextSize], interest[kMulticastTextSize];
-    int needed = 0;
-    if (!GetDevSubStr(REGID_MulticastGroups, n, REGID_MulticastGroupName, name, sizeof name,
-                      &needed) ||
-        !GetDevSubStr(REGID_MulticastGroups, n, REGID_MulticastGroupInterest, interest,
-                      sizeof interest, &needed))
+    CListText name, interest;
+    if (!name.Read(*this, REGID_MulticastGroups, n, REGID_MulticastGroupName) ||
+        !interest.Read(*this, REGID_MulticastGroups, n, REGID_MulticastGroupInterest))
       return false;
     const DevLink& link = GetDevLink();
     if (!link.SubscribeMulticast) return DevLinkMissing("the multicast manager");
-    if (!link.SubscribeMulticast(*this, name, interest)) return false;
+    if (!link.SubscribeMulticast(*this, name.Text(), interest.Text())) return false;
   }
   return true;
 }
@@ -144,11 +179,10 @@
              SetBool(regid, value, &pending);
     }
     case REGTYPE_Str: {
-      char value[kAutoOpenStrSize];
-      int needed = 0;
-      return GetDevSubStr(REGID_AutoOpenParams, n, REGID_AutoOpenParamStrValue, value,
-                          sizeof value, &needed) &&
-             SetStr(regid, value, &pending);
+      // The text ends with this call, so a setter that completes later has to keep its own copy.
+      CListText value;
+      return value.Read(*this, REGID_AutoOpenParams, n, REGID_AutoOpenParamStrValue) &&
+             SetStr(regid, value.Text(), &pending);
     }
     default:
       return DEVSTORE(), Err(5, "Internal error: invalid auto-open data type %d", type);
